Several handle iterator tests spell out their set-up by hand, so the values that matter are hard to pick out. Four SAS adapters are filled field by field, though three of them differ only in name, subsystem identifier and attached devices. The walks that list nothing name an iterator and check it several lines later. The remote device of another type repeats the accepted device's product text, although the point is that only the type differs. Make this set-up shorter, so that each case shows what sets it apart. Every existing check must stay as strict as it is.

Three tests here carry more set-up than they need. The SCSI host controller test fills four `BmicBackEnd::Adapter` objects one member at a time. The test of walks below an invalid parent declares five iterators first and checks them in a second group of five lines. The remote controller test types the same product text again for `otherType`. None of this is wrong, but a reader has to compare many similar lines to find the one value that each case is about.

The adapters are the clearest example. `inFamily`, `beyond` and `below` each get a name and a `subsystemId`, and only `notArray` also sets `hostType`. The interesting values are `base + 5`, `base + 6`, `base - 1`, and `base` with host type 1. Today they are spread over ten assignments. I want a small builder, `hostAdapter`, that takes the name and the subsystem identifier, so that each boundary value stands on the line that declares its adapter.

I consider giving `hostAdapter` a third parameter for the host type with a default of 2. That would write down a second time the default that `BmicBackEnd::Adapter` already has, and a bare 1 at the end of a call says little. Leaving `notArray.hostType = 1;` as its own statement is better, because it is the one property that sets that adapter apart. The `devices` member of `inFamily` also stays a separate assignment, since no other adapter has devices.

Two of the adapters show that the data stays the same. At present `beyond` ends up with the name "hba-1", the subsystem identifier `base + 6`, host type 2 and no devices. `hostAdapter("hba-1", base + 6)` starts from the same default-constructed adapter and sets the same two members, so it gives the same four values. For `notArray` the builder gives "hba-3", `base` and host type 2, and the following assignment turns the type into 1, which is what the test has now. The four objects still go into `BmicBackEnd::adapters()` in the same order before `BmicBackEnd::reopen()`.

In the walk test, the iterators `local`, `drives`, `tapes` and `remotes` exist only so that one line further down can ask whether their lists are empty. I add a template, `handlesBelow`, which constructs the iterator for a parent and returns what `handles` collects from it. Each check then names the iterator class directly, for example `handlesBelow<TapeDriveIterator>(invalid).empty()`. If such a check fails, the printed expression also names the class rather than a local variable. For `invalid`, both forms construct a `TapeDriveIterator` from the same address and expect an empty vector.

I return the vector rather than a bool, because the expectation then reads like the others in the file, and the helper could serve a test that expects handles. The cost is that the iterator is gone when the function returns, so no record can be looked up afterwards. The existing comment on `handles` says that tests look up records on the same iterator, so the new helper needs a comment that states this limit. Otherwise somebody may reach for it in a test that still needs the records.

That limit matters in this very test. `devices` is used again at the end, where `sasAddressText`, `deviceType` and `sasAddress` are asked about a handle that is not listed. It therefore stays a named `CSMIDeviceIterator`, checked through `handles(devices)`, with a short comment that explains why it differs from its neighbours. The root case can use the new helper: `nullptr` converts to a `DexmoHandle` when it is bound to the `const DexmoHandle&` parameter, just as it does today in the constructor call for `rootDisks`.

The iterators no longer exist side by side, since each one is destroyed before the next is made. I see no dependence on their overlapping: each constructor receives the parent and gathers its handles itself, and the checks compare nothing between two iterators. The CSMI walk now comes after the remote controller walk, which is equally harmless because every one of these walks starts from the same invalid address.

For the remote devices, a builder would be more than the case needs. The comment above `otherType` says that it has the same product text as the accepted device, so only the type can be the reason for leaving it out. Copying `named` and then setting `type` to 3 makes that statement true by construction. Today, a change to the text of one device and not the other would quietly weaken the case. `BmicBackEnd::RemoteDevice` holds only a type and a product text, so the copy carries over nothing unexpected.

No new test case is called for, because the existing expectations already pin the behaviour. The adapter test must still list exactly one host, the first adapter, and the four walks that move to `handlesBelow<...>(invalid)` must still come back empty, as must the root walk. Both helpers stay inside the unnamed namespaces, so they add no symbol that another test file could collide with.

@@ -23,6 +23,15 @@
 std::vector<DexmoHandle> handles(Iterator& iterator)
 {
     return std::vector<DexmoHandle>(iterator.begin(), iterator.end());
+}
+
+// Walks the children of a parent with an iterator of its own. That iterator is gone on return, so
+// this suits only tests that look up no record afterwards.
+template <class Iterator>
+std::vector<DexmoHandle> handlesBelow(const DexmoHandle& parent)
+{
+    Iterator iterator(parent);
+    return handles(iterator);
 }
 
 // Uses the stored length instead of looking for a terminator, so trailing blanks survive and can
@@ -156,9 +165,8 @@
     caseDiffers.productId = "ARRAY Controller";
     // The same product text as the accepted device, so only the type can be the reason this one is
     // left out.
-    BmicBackEnd::RemoteDevice otherType;
+    BmicBackEnd::RemoteDevice otherType = named;
     otherType.type = 3;
-    otherType.productId = "ZX MIRKOSA 10   ";
     controller().remotes = {generic, named, caseDiffers, otherType};
 
     RemoteControllerIterator remotes(handle);
@@ -178,20 +186,16 @@
     // failing or looping.
     int notAnObject = 0;
     DexmoHandle invalid = &notAnObject;
-    LocalLogicalDriveIterator local(invalid);
-    PhysicalDriveIterator drives(invalid);
-    TapeDriveIterator tapes(invalid);
+    EXPECT_TRUE(handlesBelow<LocalLogicalDriveIterator>(invalid).empty());
+    EXPECT_TRUE(handlesBelow<PhysicalDriveIterator>(invalid).empty());
+    EXPECT_TRUE(handlesBelow<TapeDriveIterator>(invalid).empty());
+    EXPECT_TRUE(handlesBelow<RemoteControllerIterator>(invalid).empty());
+    // This iterator is kept, because the lookups at the end of the test ask it again.
     CSMIDeviceIterator devices(invalid);
-    RemoteControllerIterator remotes(invalid);
-    EXPECT_TRUE(handles(local).empty());
-    EXPECT_TRUE(handles(drives).empty());
-    EXPECT_TRUE(handles(tapes).empty());
     EXPECT_TRUE(handles(devices).empty());
-    EXPECT_TRUE(handles(remotes).empty());
 
     // The root has neither logical-disk class: the fallback class ends too.
-    RemoteLogicalDriveIterator rootDisks(nullptr);
-    EXPECT_TRUE(handles(rootDisks).empty());
+    EXPECT_TRUE(handlesBelow<RemoteLogicalDriveIterator>(nullptr).empty());
 
     int other = 0;
     EXPECT_TRUE(devices.sasAddressText(&other).empty());
@@ -206,6 +210,16 @@
 }  // namespace
 
 namespace {
+
+// An adapter without devices. Its host type stays the back end's default, an array controller; a
+// test that needs another type sets it afterwards.
+BmicBackEnd::Adapter hostAdapter(const char* name, std::uint32_t subsystemId)
+{
+    BmicBackEnd::Adapter made;
+    made.name = name;
+    made.subsystemId = subsystemId;
+    return made;
+}
 
 _DEXMO_CSMI_DEVICE_INFO csmiDevice(std::uint8_t type, std::uint8_t port, std::uint8_t phy, std::uint8_t expanderLast)
 {
@@ -226,22 +240,14 @@
 TEST_F(Fixture, ScsiHostControllersOfTheFamilyAndTheirDevices)
 {
     const std::uint32_t base = ScsiHostControllerIterator::kSubsystemBase;
-    BmicBackEnd::Adapter inFamily;
-    inFamily.name = "hba-0";
     // The accepted range runs from the base to base + 5. The other adapters stand just outside it
     // at base + 6 and base - 1, and the last has a subsystem in range but another host type.
-    inFamily.subsystemId = base + 5;
+    BmicBackEnd::Adapter inFamily = hostAdapter("hba-0", base + 5);
     inFamily.devices = {csmiDevice(0x10, 1, 0, 0), csmiDevice(0x0D, 2, 7, 0xAB)};
-    BmicBackEnd::Adapter beyond;
-    beyond.name = "hba-1";
-    beyond.subsystemId = base + 6;
-    BmicBackEnd::Adapter below;
-    below.name = "hba-2";
-    below.subsystemId = base - 1;
-    BmicBackEnd::Adapter notArray;
-    notArray.name = "hba-3";
+    BmicBackEnd::Adapter beyond = hostAdapter("hba-1", base + 6);
+    BmicBackEnd::Adapter below = hostAdapter("hba-2", base - 1);
+    BmicBackEnd::Adapter notArray = hostAdapter("hba-3", base);
     notArray.hostType = 1;
-    notArray.subsystemId = base;
     BmicBackEnd::adapters() = {inFamily, beyond, below, notArray};
     // The adapters are replaced before the driver is opened again, and the test takes its handles
     // from a fresh iterator instead of using the fixture's.
